With parallel animation on, `onAnimate` does less than the serial walk does. Animators attached to the scene's root node never run, a pending move of the root is not worked out, and `getAnimatedCount` gains nothing, so the frame counters look as if no node moved. A full parallel step should animate and place the root before the subtrees below it, and count the nodes it reaches, as the serial step does. A root that skips animation while hidden should hold its subtree still here too. Where the root has fewer than two children, no task should be started.

The parallel branch of `onAnimate` starts at the root's first child and makes one task per child. The serial branch calls `m_root->animateSubtree(m_frameDelta)`, which starts at the root itself and adds its result to `m_animated`. So the two branches differ in more than the number of threads: the parallel one never touches the root, and it never touches the counter.

The counter is lost in `animateSubtreeTask`. `animateSubtree` answers the number of nodes it reached, but the task function calls it and drops that answer. Take a root with three children, each of which has one child of its own, and nothing hidden. That is seven nodes. A parallel step today adds 0 to `m_animated`. With the task function adding its subtree's result and the root counted once, the same step adds 1 + 2 + 2 + 2 = 7, which is what the serial walk should report for that tree.

The root's own step matters for correctness and not only for statistics. If an animator on the root sets its position to (5, 0, 0), the serial walk runs that animator and the nodes below follow. In the parallel branch the animator is never called, so the root stays where it was. Even when other code moves the root directly, this branch does nothing to refresh the root's absolute matrix, and the children build on that matrix.

The root therefore has to be finished before any task is scheduled. I call `onAnimate` on it with `m_frameDelta` and then `updateAbsolutePositionTree(false)`, which handles the node alone and marks its children when its matrix changed. A plain `updateAbsolutePosition` would leave it less clear whether the children learn of the change. With this order the tasks read a parent that no longer moves, so no new race arises on the root. The child list is also read only after the root's animators have run, so a child that such an animator adds or drops is taken into account.

For the count I considered letting each task write to a slot of its own and summing the slots after the wait. That needs a different signature for `animateSubtreeTask`, which is a declared member function, and I want this to stay inside the implementation. A second walk that only counts nodes would cost time on every frame and could disagree with what was really reached. Adding to `m_animated` under a mutex fits the existing function. The lock is taken once per subtree, after `animateSubtree` has returned, so the animation itself still runs side by side.

The mutex can live at file scope. If two managers animate at the same moment they share the lock, but each adds to its own `m_animated`, so the results cannot mix. A shared atomic counter at file scope would be wrong for exactly that reason, because one manager could collect the nodes of another. The count is complete only after every task has been waited for, and the comment on the wait loop should say so.

There is one more difference from the serial walk. `animateSubtree` passes over a hidden node that carries `ESNF_SKIP_WHILE_HIDDEN`, together with its subtree. The parallel branch starts below the root, so it animates the children even when the root is hidden and has that flag. Rather than copy the skipping rule, I send this case to the serial branch, where `animateSubtree` decides for itself. My check uses `isEffectivelyVisible`, and if it is ever stricter than the walk's own test, the only effect is that the step runs serially.

The same check can cover trees that have nothing to split. When `getFirstChild()` equals `getLastChild()`, the root has one child or none. With one child, the present code schedules a single task and then waits for it, which gains nothing over a direct call. With no child, both pointers are null, so the comparison also holds and the serial walk handles the root alone. Two children are the smallest tree for which tasks are worth starting.

The other paths stay as they are. A culler that animates the nodes itself is still asked first, and the visible-only walk still comes before the parallel branch and keeps its own counter. The time step is the same clamped `m_frameDelta` in both full branches. The queued animators still run only after the wait. A caller that turned parallel animation on will notice that the root's animators now run and that `getAnimatedCount` is no longer left unchanged by such a step.

A test should build the same tree twice, step one serially and one in parallel, and expect equal animated counts and equal absolute positions, with an animator on the root that moves it. It should also check that this animator runs once per step. Further cases are a root with a single child, a root with none, and a hidden root with `ESNF_SKIP_WHILE_HIDDEN` whose children must not advance.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace vantor::scene {
 
@@ -39,6 +40,24 @@
 bool isEffectivelyVisible(const ISceneNode& node) {
     constexpr uint32_t bits = ESNF_VISIBLE | ESNF_PARENT_VISIBLE;
     return (node.getFlags() & bits) == bits;
+}
+
+// Held while a task of a parallel animation step adds its nodes to its manager's animated count.
+// Managers share it: each task takes it only once, after its walk, and adds to its own manager.
+std::mutex animatedCountMutex;
+
+// Whether a full animation step may be split into one task per child of the root. When it may not,
+// the serial walk does the whole step.
+bool canSplitAnimation(const ISceneNode& root) {
+    // With one child a single task would only be waited for, and with none there is nothing to
+    // schedule; both pointers are null then.
+    if (root.getFirstChild() == root.getLastChild()) {
+        return false;
+    }
+    // A hidden root that skips while hidden keeps its whole subtree still. The serial walk knows
+    // that rule, while tasks that start at the children would miss it.
+    const bool skipsWhileHidden = (root.getFlags() & ESNF_SKIP_WHILE_HIDDEN) != 0;
+    return !skipsWhileHidden || isEffectivelyVisible(root);
 }
 
 template <class Entry> void sortWhenNeeded(std::vector<Entry>& list) {
@@ -428,7 +447,10 @@
 
 void CSceneManager::animateSubtreeTask(ISceneNode* child) {
     // May run in a task: m_frameDelta is set before the tasks are scheduled and is only read here.
-    child->animateSubtree(m_frameDelta);
+    const uint32_t reached = child->animateSubtree(m_frameDelta);
+    // Locked only after the walk, so that the subtrees themselves are animated side by side.
+    const std::lock_guard<std::mutex> lock(animatedCountMutex);
+    m_animated += reached;
 }
 
 void CSceneManager::onAnimate(float time, bool visibleOnly) {
@@ -465,8 +487,16 @@
             return EWalk::Continue;
         });
         m_visibleAnimated += visited;
-    } else if (m_parallelAnimation) {
-        // One task per subtree of the root: each touches only its own nodes.
+    } else if (m_parallelAnimation && canSplitAnimation(*m_root)) {
+        // The root belongs to no task. It takes its step first, because the children build their
+        // absolute matrices on its own; they are marked to follow when it has moved.
+        ISceneNode& root = *m_root;
+        root.onAnimate(m_frameDelta);
+        root.updateAbsolutePositionTree(false);
+        ++m_animated;
+        // One task per subtree of the root: each touches only its own nodes, and the animated
+        // count under a lock. The children are listed only now, since an animator of the root may
+        // have changed them.
         for (ISceneNode* child = m_root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             tasks.push_back(
                 std::make_unique<task::CTask>(task::makeFunction(this, &CSceneManager::animateSubtreeTask, child)));
@@ -475,10 +505,12 @@
             task->schedule();
         }
     } else {
+        // Also taken with parallel animation on, when the tree cannot be split.
         m_animated += m_root->animateSubtree(m_frameDelta);
     }
     // The tasks must end before the queued animators run and before the task objects are
-    // destroyed, since both would otherwise meet nodes still in motion.
+    // destroyed, since both would otherwise meet nodes still in motion. The animated count is
+    // complete only after the last of them, too.
     for (const std::unique_ptr<task::CTask>& task : tasks) {
         task->wait();
     }
